Formatting recording times for display is slower than it needs to be. Both functions that produce the day/month/year hour:minute:second text run the general printf machinery for six plain integers on each call. The seconds-based one also recomputes the day number of 1 January 2000 each time, as does the conversion from a recording time to seconds. These are small functions that get called once per recording or per sector, so the overhead adds up on a full card. Please make them cheaper. The resulting texts and second counts must stay exactly as they are, including for out-of-range fields and for dates before 2000.

Both display functions end in `std::snprintf` with a format that holds six integer conversions. The C library has to parse that format string at run time and fetch each value through varargs, and only then does it produce digits. The output is always the same shape: fields zero-padded to at least two digits, a year zero-padded to at least four characters and fixed separators. Nothing in that shape needs a general formatter, so most of this work is avoidable.

The second cost is `days_from_civil(2000, 1, 1)`. It stands in `time_to_seconds` and again in `seconds_display_text`, with three literal arguments each time, and its value is always 10957. An optimiser may fold it, but the function is not `constexpr`, so nothing guarantees that. I expect these functions to be called in loops over sectors or recordings, although the callers still have to be checked for how often that happens. Either way, a value that depends on nothing should not be part of a per-call computation.

For the day number, I mark `days_from_civil` as `constexpr` and derive `kDaysTo2000` from it directly below. The function is plain integer arithmetic on its parameters, so it qualifies without any change to its body. I could write 10957 as a literal, but then a reader would have to trust the number. Deriving it keeps the source of the value obvious, and the compiler does the evaluation.

For the text, I write the characters directly into a local buffer. Decimal digits come out of repeated division with the last one first, so I fill the buffer from its end towards its start. That avoids a temporary digit array and a reversal, and the string is then built from the part that was filled. `std::to_chars` is the obvious alternative, but it does not zero-pad, so each field would still need its own padding logic around the call. `std::format` would also parse a format, which is the cost I want to remove.

The two functions produce the same layout, so they can share one helper, `display_text`, which takes the six values. `time_display_text` then only passes its fields and `calendar_year(t.year)`, and `seconds_display_text` passes what it computes from the day count and the second of the day. The separators and their order are then written in one place instead of in two format strings that have to agree. With both `std::snprintf` calls gone, `<cstdio>` has no remaining purpose here and its include goes as well.

The width in `%02u` is a minimum and not a limit, and that matters for unvalidated times. If `t.second` holds 255, the present code prints `255` and does not cut it to two digits. The digit loop in `put_before` therefore runs until the value is used up, and only afterwards pads with zeros. A two-digit shortcut without a range check would be slightly faster, but it would change the text for such fields, so I do not take it.

The year needs the same care on the negative side. `seconds_display_text` accepts any `int64_t`, and a sufficiently negative count leads to a year below zero. `%04lld` counts the minus sign as part of the width, so year -1 is printed as `-001`. `put_before` pads a negative number to one digit less than the width and then writes the sign, which gives `-001` as well. It takes the magnitude in `uint64_t`, so even the most negative value does not overflow during negation.

The buffer has to hold the longest possible result, because nothing truncates any more. The clock fields, day and month take at most three digits each, which makes 15 characters. Five separators and a year of at most 20 characters bring the total to 40, so 48 bytes are enough. The string constructor receives both ends of the filled range, so no terminator is needed. The result has 19 characters for ordinary dates, and the allocation that `std::string` may need for them stays.

Two inputs show that the results hold. For `seconds_display_text(-1)`, the day count is -1 and the second of the day is 86399, so both the present and the new lines return `31/12/1999 23:59:59`. The present lines get there by computing 10957 and parsing a format, while the new ones add a constant and write digits. A `RecordingTime` with day 5, month 3, a calendar year of 2007 and time 9:04:07 gives `05/03/2007 09:04:07` both ways.

A test should pin the texts and not the speed. Useful cases are 0 seconds, which must give `01/01/2000 00:00:00`, the -1 case above, a single-digit value in each field, a field of 100 or more, and a count that leads to a negative year. For `time_to_seconds`, midnight on 1 January 2000 must remain 0, provided that `calendar_year` maps the stored year to 2000. `time_to_seconds` keeps its arithmetic in hundredths and its rounding, because only the origin of the subtracted day number changes.

@@ -1,6 +1,4 @@
 #include "extract/recording_time.h"
-
-#include <cstdio>
 
 #include "card/time_field.h"
 
@@ -28,7 +26,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil). Plain
 // integer arithmetic, so out-of-range months and days give a number rather than a fault.
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -36,6 +34,9 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// Day number of 2000-01-01, the origin of every second count in this file.
+constexpr int64_t kDaysTo2000 = days_from_civil(2000, 1, 1);
 
 // The proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -48,6 +49,41 @@
     d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// Writes value in decimal so that it ends just before end, and returns where it starts. Padding
+// follows printf's %0<width>lld: width is a minimum, and a minus sign counts towards it.
+char* put_before(char* end, int64_t value, int width) {
+    const bool negative = value < 0;
+    uint64_t rest = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char* const pad_to = end - (negative ? width - 1 : width);
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (end > pad_to) *--end = '0';
+    if (negative) *--end = '-';
+    return end;
+}
+
+// "DD/MM/YYYY hh:mm:ss", filled from the back because digits come out last one first. Apart from
+// the year no field exceeds three digits, even in an invalid time, so 40 characters is the most.
+std::string display_text(unsigned day, unsigned month, int64_t year, unsigned hour,
+                         unsigned minute, unsigned second) {
+    char text[48];
+    char* const end = text + sizeof text;
+    char* start = put_before(end, second, 2);
+    *--start = ':';
+    start = put_before(start, minute, 2);
+    *--start = ':';
+    start = put_before(start, hour, 2);
+    *--start = ' ';
+    start = put_before(start, year, 4);
+    *--start = '/';
+    start = put_before(start, month, 2);
+    *--start = '/';
+    start = put_before(start, day, 2);
+    return std::string(start, end);
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
     // Counted exactly in hundredths and rounded half away from zero. The same rounding done on a
     // day difference held as a double (adding or subtracting half a second before truncating)
     // lands on either side of an exact half second, and 1.5 s sectors make exact halves common.
-    const int64_t whole_days =
-        days_from_civil(calendar_year(t.year), t.month, t.day) - days_from_civil(2000, 1, 1);
+    const int64_t whole_days = days_from_civil(calendar_year(t.year), t.month, t.day) - kDaysTo2000;
     const int64_t hundredths =
         whole_days * 8640000 + t.hour * 360000 + t.minute * 6000 + t.second * 100 + t.hundredths;
     return (hundredths >= 0 ? hundredths + 50 : hundredths - 50) / 100;
@@ -104,24 +139,16 @@
 }
 
 std::string time_display_text(const RecordingTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02u:%02u:%02u", unsigned{t.day},
-                  unsigned{t.month}, calendar_year(t.year), unsigned{t.hour}, unsigned{t.minute},
-                  unsigned{t.second});
-    return text;
+    return display_text(t.day, t.month, calendar_year(t.year), t.hour, t.minute, t.second);
 }
 
 std::string seconds_display_text(int64_t seconds) {
     constexpr int64_t kSecondsPerDay = 86400;
     const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
-    const int64_t of_day = seconds - days * kSecondsPerDay;
+    const unsigned of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
     int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
-    civil_from_days(days + days_from_civil(2000, 1, 1), year, month, day);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04lld %02lld:%02lld:%02lld", day, month,
-                  static_cast<long long>(year), static_cast<long long>(of_day / 3600),
-                  static_cast<long long>(of_day / 60 % 60), static_cast<long long>(of_day % 60));
-    return text;
+    civil_from_days(days + kDaysTo2000, year, month, day);
+    return display_text(day, month, year, of_day / 3600, of_day / 60 % 60, of_day % 60);
 }
